The cash journal exists so that a deposit or withdrawal whose answer was lost is checked against the shift instead of being made twice, yet its tests stop short of that. Settling through the shift is tested only for a withdrawal, and only with an entry the test writes itself. I want the recovery covered from end to end: an operation sent, its answer lost, the till restarted and the entry settled, for deposits and withdrawals alike. Cover also an entry that one reading leaves open and a later reading settles, and check that settling keeps what was recorded at sending.

The journal's purpose is to recover from a lost answer, and that recovery is the part its tests hold most loosely. `settleCashReadsTheShiftAndKeepsTheOutcome` begins an entry directly with `journal.begin(Kind::Withdrawal, 12050, shift15, sentAt)`, answers one shift request and reads the entry back. Its three rows are a total that grew by the amount, a total that did not move, and a shift answered with status 502. Each of them is a withdrawal.

The kind matters because a deposit and a withdrawal are judged by different totals. `CashEntry::totalIn` gives the entry's own total, and `settleCash` has to work with the kind the entry really has. The comparison of totals is probably covered for both kinds by a test of `settlementOf`, but that says nothing about the coroutine that reads the shift and writes the journal. A deposit never goes through that coroutine in this test.

The shift answer with deposits "620.50" and withdrawals "0.00" makes this concrete. `shift15` probably records 50000 cents of deposits and no withdrawals, which fits the existing row for an unchanged total. With the present body, that answer can only meet a withdrawal of 12050 cents, whose total has not moved, so the entry would become `Refused`. Once the row carries the kind, the same answer meets a deposit of 12050 cents. The deposit total goes from 50000 to 62050, the growth equals the amount, and the expected state is `Done`.

The opposite mix-up deserves a row as well. For a deposit, the answer "500.00" and "120.50" shows an unchanged deposit total while the withdrawals grew by exactly 12050 cents. The right state is `Refused`, because the deposit was not made. If the wrong total were used, this row would give `Done`, and the journal would claim that cash is in the drawer when it is not.

On the unknown side, the present table has a single row, the unreadable shift. The header gives `Unknown` for anything other than growth by the amount or no movement, so two more rows belong here: a withdrawal total of "20.00", which is a growth of 2000 cents and not 12050, and a closed shift, which `shiftAnswer` writes when its id is empty. Both must leave the entry in `Sending`. These two shifts can be read, unlike the one answered 502, so they show that a successful request alone does not settle anything.

More rows still leave a larger gap, because the entry in this test never went through `sendCash`. The comment there says that it looks like one whose answer never came, and that is an assumption rather than a check. If the entry left by a real lost answer differed from a freshly begun one in a way that settlement depends on, this test would not notice. I therefore want one test that drives the whole path.

That test, `lostAnswerIsSettledAfterARestart`, sends the operation with `sendCash` to a server that answers with `ScriptedResponse::hangUp()`. It checks that the entry was journaled and that the change came back as `Unknown`. The client, the server and the journal object then go out of scope. A new `CashJournal` on the same folder has to list exactly that entry as open, and it is this listed entry that goes to `settleCash`, since a restarted till has nothing else to start from.

I considered extending the existing settlement test instead, so that it obtains its entry from `sendCash`. That would tie every row to the sending path, and a failure there would hide what the settlement does. Keeping the direct test for the variety of shifts and giving the restart its own small table makes a failure easier to place. Four rows are enough for the restart: each kind, made and not made.

The restarted client gets a fresh `ApiFixture`, which also makes the request check simple. After settlement, its only recorded path must be "/1.0/rro/shift". This is the most important promise of the journal, because a repeated withdrawal would be a second payout. A separate server means that I do not have to subtract the request whose connection was dropped, and no state of the first client can help the second.

The other sequence without a test is a settlement that needs two attempts. The 502 row shows that an unreadable shift leaves the entry open, but the test ends there. What the shop relies on is that the next attempt still works. `openEntryIsSettledByALaterReading` queues a 502 answer followed by a shift whose deposits are "620.50". The first reading has to give `Unknown` and keep its reason as the note. The second, starting from the stored entry, has to give `Done` and replace the note with its own reason.

In that test I read the entry from disk between the two attempts and pass the stored copy on. Passing the originally begun entry again would be easier, but it would miss damage that the first write did to the amount or to the totals recorded before sending. With the stored copy, the second comparison depends on those values having survived. If `before` were replaced by a later reading, growth would be measured from the wrong start and a deposit that was made could look unmade.

The same concern justifies sharper checks in the table test. At present it compares only the state and the note of the stored entry. I add that `settledAt` is valid exactly when the entry is closed, and that kind, amount, `before` and `sentAt` are what `begin` returned. The header describes `settledAt` as the time the entry became `Done` or `Refused`, so an open entry must have none. `sentAt` is passed in by the test and records are written with milliseconds, so comparing it for equality is safe.

Three tests now need to ask what a fresh journal reads from the folder, and the present code writes that as `CashJournal(folder.path()).entry(open->id)`. A helper, `storedEntry`, next to `filesIn` gives that question a name and keeps anyone from asking the journal under test by mistake. I do not check the wording of any reason, only that the stored note equals the reason returned with the settlement, so the texts remain free to change.

None of this needs a change in the program, because every expectation follows from the contract in the journal's header or from rows the tests already hold. The comment at the top of the file should mention recovery after a restart and at a later reading, since it summarises what is covered. The comment above the settlement columns speaks of "the column", which becomes harder to follow with three of them, so it should name the state column.

@@ -1,5 +1,6 @@
 // The cash journal: an entry written before its request leaves, settled by the answer or, when the
-// answer was lost, by the shift's totals; kept across a restart; never dropped while open.
+// answer was lost, by the shift's totals; kept across a restart and settled after it, at a later
+// reading if the first tells nothing; never dropped while open.
 #include "api/apiFixture.h"
 #include "sales/cashJournal.h"
 #include "support/testMain.h"
@@ -62,6 +63,11 @@
     QStringList files = QDir(folder.path()).entryList(QDir::Files);
     files.sort();
     return files;
+}
+
+// One entry as it is on disk, read by a journal of its own as after a restart.
+std::optional<CashEntry> storedEntry(const QTemporaryDir &folder, const QString &id) {
+    return CashJournal(folder.path()).entry(id);
 }
 
 } // namespace
@@ -178,6 +184,56 @@
         // could not be traced after a lost answer.
         QVERIFY(!sent.journaled);
         QCOMPARE(f.server.requests().size(), 0);
+    }
+
+    // The whole way of an operation whose answer was lost: sent, left open, found again by the
+    // journal of a restarted till and settled there by the shift, without being sent again.
+    void lostAnswerIsSettledAfterARestart_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("shift");
+        QTest::addColumn<int>("state");
+
+        const QByteArray unmoved = shiftAnswer("15", "500.00", "0.00");
+        QTest::newRow("withdrawal made")
+            << int(Kind::Withdrawal) << shiftAnswer("15", "500.00", "120.50") << int(State::Done);
+        QTest::newRow("withdrawal not made") << int(Kind::Withdrawal) << unmoved << int(State::Refused);
+        QTest::newRow("deposit made")
+            << int(Kind::Deposit) << shiftAnswer("15", "620.50", "0.00") << int(State::Done);
+        QTest::newRow("deposit not made") << int(Kind::Deposit) << unmoved << int(State::Refused);
+    }
+
+    void lostAnswerIsSettledAfterARestart() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, shift);
+        QFETCH(int, state);
+        QTemporaryDir folder;
+        QString lostId;
+        {
+            CashJournal journal(folder.path());
+            ApiFixture f;
+            f.server.enqueue(ScriptedResponse::hangUp());
+            const CashSending sent =
+                QCoro::waitFor(sendCash(f.client, journal, Kind(kind), "120.5", 12050, shift15));
+            QVERIFY(sent.journaled);
+            QCOMPARE(int(sent.change.outcome), int(ShiftChange::Outcome::Unknown));
+            lostId = sent.entryId;
+        }
+
+        // Only the folder is left of the first run; the entry to settle comes from its files.
+        CashJournal journal(folder.path());
+        const QList<CashEntry> open = journal.open();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open[0].id, lostId);
+        ApiFixture f;
+        f.server.enqueueJson(shift);
+        const CashSettlement settlement = QCoro::waitFor(settleCash(f.client, journal, open[0]));
+
+        QCOMPARE(f.sentPaths(), QStringList{"/1.0/rro/shift"});
+        const std::optional<CashEntry> entry = storedEntry(folder, lostId);
+        QVERIFY(entry);
+        QCOMPARE(int(entry->state), state);
+        QCOMPARE(entry->note, settlement.reason);
+        QVERIFY(journal.open().isEmpty());
     }
 
     // Four entries begin at the same moment, so what decides their fate is how and when each was
@@ -329,25 +385,40 @@
     // The settlement reads "rro/shift" and writes what it found: done, refused so that the operation
     // may be made again, or still open with the reason.
     void settleCashReadsTheShiftAndKeepsTheOutcome_data() {
-        // The column holds the entry's state, not the outcome: done becomes Done, not done becomes
+        // "state" holds the entry's state, not the outcome: done becomes Done, not done becomes
         // Refused, and unknown leaves Sending.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<ScriptedResponse>("shift");
         QTest::addColumn<int>("state");
-        QTest::newRow("grew by the amount")
-            << ScriptedResponse::json(shiftAnswer("15", "500.00", "120.50")) << int(State::Done);
-        QTest::newRow("unchanged") << ScriptedResponse::json(shiftAnswer("15", "500.00", "0.00"))
+
+        const int withdrawal = int(Kind::Withdrawal);
+        const int deposit = int(Kind::Deposit);
+        const ScriptedResponse withdrawn = ScriptedResponse::json(shiftAnswer("15", "500.00", "120.50"));
+        QTest::newRow("grew by the amount") << withdrawal << withdrawn << int(State::Done);
+        QTest::newRow("unchanged") << withdrawal
+                                   << ScriptedResponse::json(shiftAnswer("15", "500.00", "0.00"))
                                    << int(State::Refused);
+        QTest::newRow("grew by something else")
+            << withdrawal << ScriptedResponse::json(shiftAnswer("15", "500.00", "20.00"))
+            << int(State::Sending);
+        QTest::newRow("the shift closed since")
+            << withdrawal << ScriptedResponse::json(shiftAnswer("", "", "")) << int(State::Sending);
         QTest::newRow("shift unreadable")
-            << ScriptedResponse::json(R"({"status":"ok"})", 502) << int(State::Sending);
+            << withdrawal << ScriptedResponse::json(R"({"status":"ok"})", 502) << int(State::Sending);
+        QTest::newRow("deposit grew by the amount")
+            << deposit << ScriptedResponse::json(shiftAnswer("15", "620.50", "0.00")) << int(State::Done);
+        // The withdrawals grew by just the amount, which says nothing of a deposit.
+        QTest::newRow("deposit, only the other total grew") << deposit << withdrawn << int(State::Refused);
     }
 
     void settleCashReadsTheShiftAndKeepsTheOutcome() {
+        QFETCH(int, kind);
         QFETCH(ScriptedResponse, shift);
         QFETCH(int, state);
         QTemporaryDir folder;
         CashJournal journal(folder.path());
         // Begun without sendCash(), the entry looks like one whose answer never came.
-        const auto open = journal.begin(Kind::Withdrawal, 12050, shift15, sentAt);
+        const auto open = journal.begin(Kind(kind), 12050, shift15, sentAt);
         QVERIFY(open);
         ApiFixture f;
         f.server.enqueue(shift);
@@ -357,14 +428,48 @@
         // The shift is read once and nothing else is sent; in particular the withdrawal is not
         // repeated.
         QCOMPARE(f.sentPaths(), QStringList{"/1.0/rro/shift"});
-        const std::optional<CashEntry> entry = CashJournal(folder.path()).entry(open->id);
+        const std::optional<CashEntry> entry = storedEntry(folder, open->id);
         QVERIFY(entry);
         QCOMPARE(int(entry->state), state);
         QCOMPARE(entry->note, settlement.reason);
+        QCOMPARE(entry->settledAt.isValid(), !entry->isOpen());
+        // What was recorded at sending stays: a later settlement would be worked out from it.
+        QCOMPARE(int(entry->kind), kind);
+        QCOMPARE(entry->amountCents, open->amountCents);
+        QCOMPARE(entry->before, open->before);
+        QCOMPARE(entry->sentAt, open->sentAt);
         // Asked of the first journal object, which must agree with what the second one read from
         // disk.
         QCOMPARE(journal.open().size(), state == int(State::Sending) ? 1 : 0);
     }
+
+    // A reading that tells nothing does not use the entry up: a later one still settles it, and the
+    // note follows the latest reading.
+    void openEntryIsSettledByALaterReading() {
+        QTemporaryDir folder;
+        CashJournal journal(folder.path());
+        const auto begun = journal.begin(Kind::Deposit, 12050, shift15, sentAt);
+        QVERIFY(begun);
+        ApiFixture f;
+        f.server.enqueueJson(R"({"status":"ok"})", 502);
+        f.server.enqueueJson(shiftAnswer("15", "620.50", "0.00"));
+
+        const CashSettlement first = QCoro::waitFor(settleCash(f.client, journal, *begun));
+        QCOMPARE(int(first.outcome), int(CashSettlement::Outcome::Unknown));
+        const std::optional<CashEntry> between = storedEntry(folder, begun->id);
+        QVERIFY(between);
+        QVERIFY(between->isOpen());
+        QCOMPARE(between->note, first.reason);
+
+        // The second reading starts from the stored entry, so it needs what the first one kept.
+        const CashSettlement second = QCoro::waitFor(settleCash(f.client, journal, *between));
+        QCOMPARE(int(second.outcome), int(CashSettlement::Outcome::Done));
+        const std::optional<CashEntry> settled = storedEntry(folder, begun->id);
+        QVERIFY(settled);
+        QCOMPARE(int(settled->state), int(State::Done));
+        QCOMPARE(settled->note, second.reason);
+        QCOMPARE(f.sentPaths(), (QStringList{"/1.0/rro/shift", "/1.0/rro/shift"}));
+    }
 };
 
 TOVIRA_TEST_MAIN(TestCashJournal)
